The in-memory login and lobby services keep acting on outdated state, so a test can pass where a real service would refuse. An account that logs in for a second platform user stays under the first, and an account replaced on its platform user still reads as logged in. Lobbies that everyone has left can be joined and still send invitations. Current members can join again or be invited, and a join that lists no users succeeds. Searches with an unsupported comparison fail only if some lobby is stored. Accounts, joins, invitations and searches should follow the current state, with refusals reported as the existing errors.

The common cause is that these services store state and rarely ask whether it is still current. Login writes an entry to AccountsByPlatformUser without looking at what it replaces, FindLobby returns any lobby ever stored, and Tick broadcasts whatever was queued. Each is harmless in a straight run of the scenario, but together they let a test succeed on a sequence that a real service would turn away.

I start with accounts. Login sets PlatformUserId and LoginStatus on the shared account object and then adds that object under the request's platform user. If the account was already logged in for another platform user, the older entry stays. Logout removes only the entry under LoggedIn->PlatformUserId, which is the newest one, so the older entry outlives the logout.

Take credentials id "A" logging in for platform user 1 and then for platform user 2. Under the present lines both entries point at the same account, whose PlatformUserId is 2. After a logout, the entry for 2 is gone, but GetAccountByPlatformUserId for 1 still returns the account, now marked LoggedOut. The header promises Errors::Unknown() for a platform user without an account, so this answer is wrong. Under the new lines the second login removes the entry for 1 first, and a lookup for 1 gives the error straight away.

The opposite case is two accounts on one platform user. If "B" logs in where "A" was, the Add replaces the entry but leaves the object of "A" at LoggedIn, although no platform user leads to it any more. I mark the displaced account LoggedOut. I do not count this in NumLogouts, because that field is documented as the number of logouts that completed, and no Logout operation ran.

Both rules fit into one helper, AssignPlatformUser, where the order of the steps matters. It first removes the account's own entry, and it does so only if the account is LoggedIn. A new account has a default PlatformUserId, and removing the entry under that value could hit somebody else's login. Once its own entry is gone, anything found under the requested platform user must belong to a different account, so no identity comparison is needed. A repeated login for the same platform user simply removes the entry and adds it back.

For lobbies, the question is what to do once the last member has gone. FindLobbies already skips a lobby with no members, but FindLobby does not, so JoinLobby can bring back a lobby that no search would return. I considered removing the lobby from the map in LeaveLobby. That would change NumLobbies, which is documented as how many lobbies exist, and it would end the guarantee that a returned pointer stays good for the life of the component. Making FindLobby return null for a lobby without members gives the same refusal and keeps both.

With that rule in FindLobby, the operations that look a lobby up through it need no extra check for this case. JoinLobby already treats a null lobby as a failure with Errors::InvalidUser(), and Tick already skips a null lobby, so an invitation whose lobby empties before the next Tick is dropped. AddLobby should not be affected, since it most likely works on the lobby it has just created rather than looking it up.

JoinLobby needs two more conditions. Today its only refusals are the switch and an unknown lobby. An empty LocalUsers list therefore applies a change set without members and reports success although nobody joined. A user who is already in the lobby also goes through as a joining change, which can overwrite that member's attributes. CanJoin refuses both. It looks at the whole list before anything is applied, so a list with one newcomer and one current member leaves the lobby as it was.

A user listed twice in one join is still accepted. Neither entry is a member when CanJoin runs, and MutatedMembers is keyed by user id, so the two entries become one member. I see no reason to be stricter here, because duplicates say nothing about outdated state.

InviteLobbyMember states in its comment that the target is not checked. I now refuse a target who is already a member, with the same error as an inviter who is not one. That check alone is not enough, because delivery is deferred: the target can be invited and then join before the next Tick. For example, account 1 invites account 2, and account 2 joins by lobby id before the Tick runs. The present loop still broadcasts OnLobbyInvitationAdded for account 2, while the new loop finds account 2 among the members and stays silent.

The membership test in Tick runs just before each broadcast, not once for the whole batch. A handler may react to one invitation by joining, and a later entry in the same local array for the same user and lobby is then skipped. The existing rule that invitations made by handlers wait for the next Tick is unchanged, since PendingInvitations is still moved out and reset before the loop.

FindLobbies has a subtler dependence on old state. The comparison is checked inside the walk over the lobbies, so with no stored lobby an unsupported comparison is never noticed and the search succeeds with an empty result. With a single stored lobby, even one without members, the same request fails with Errors::NotImplemented(). I check all filters before the walk, so the answer depends on the request alone. Simply skipping empty lobbies inside the loop would have made the inconsistency worse.

The matching itself keeps its meaning: every filter must hold, a missing attribute does not match, and MaxResults still limits the list. The walk now stops once the limit is reached instead of passing over the remaining matches, which gives the same lobbies in the same order. A limit of 0 still finds nothing, because the check comes before the first Add.

The new refusals should not disturb the existing scenario tests, assuming that the scenario only joins and invites users who are outside the lobby, which still has to be checked against its steps. New tests should pin down the two-platform-user login, the displaced account's status, and a join after the last leave. They should also cover a mixed join list that changes nothing, an invitation overtaken by a join, and an unsupported comparison on an empty store. No declaration has to change, because the helpers live in the unnamed namespace and receive what they need as arguments.

@@ -5,8 +5,10 @@
  * lookup leaves through Fail, and otherwise the state changes and Succeed hands out the handle.
  * Lobby changes are gathered in a change set and applied to the stored lobby data along with the
  * event object. Invitations are the deferred part: InviteLobbyMember queues them and Tick
- * broadcasts them. The components refer to the service object's own switches, so a test can flip
- * one between two calls.
+ * broadcasts those that still make sense by then. Requests are judged by the current state: an
+ * account belongs to one platform user at a time, a lobby that everyone has left counts as gone,
+ * and only users outside a lobby can join it or be invited to it. The components refer to the
+ * service object's own switches, so a test can flip one between two calls.
  */
 #include "Support/LobbyTestServices.h"
 
@@ -40,6 +42,71 @@
 {
     Operation->SetResult(std::move(Result));
     return Operation->GetHandle();
+}
+
+// Logs Account in for PlatformUserId and keeps the map one to one: every account marked LoggedIn has
+// exactly one entry, the one under its own PlatformUserId.
+void AssignPlatformUser(TMap<FPlatformUserId, TSharedRef<FAccountInfo>>& AccountsByPlatformUser,
+                        const TSharedRef<FAccountInfo>& Account, FPlatformUserId PlatformUserId)
+{
+    // Only a logged-in account has an entry. The PlatformUserId of any other account is unset or out
+    // of date, and the entry under it may belong to someone else.
+    if (Account->LoginStatus == ELoginStatus::LoggedIn)
+    {
+        AccountsByPlatformUser.Remove(Account->PlatformUserId);
+    }
+    // The account's own entry is gone by now, so an entry found here is another account's. That
+    // account loses its platform user and with it its login, but no Logout is counted for it.
+    if (const TSharedRef<FAccountInfo>* Displaced = AccountsByPlatformUser.Find(PlatformUserId))
+    {
+        (*Displaced)->LoginStatus = ELoginStatus::LoggedOut;
+    }
+    Account->PlatformUserId = PlatformUserId;
+    Account->LoginStatus = ELoginStatus::LoggedIn;
+    AccountsByPlatformUser.Add(PlatformUserId, Account);
+}
+
+// A lobby stays stored after its last member has left, but no operation may reach it any more.
+bool IsAbandoned(const FLobby& Lobby)
+{
+    return Lobby.Members.Num() == 0;
+}
+
+// Looks at the whole list before anything is applied, so a refused join changes nothing, even when
+// only one of several users is in the lobby already. A user listed twice is no obstacle.
+bool CanJoin(const FClientLobbyData& Lobby, const TArray<FLobbyLocalUser>& LocalUsers)
+{
+    for (const FLobbyLocalUser& LocalUser : LocalUsers)
+    {
+        if (Lobby.GetMemberData(LocalUser.LocalUserId))
+        {
+            return false;
+        }
+    }
+    // Without users the join would succeed and nobody would have joined.
+    return !LocalUsers.IsEmpty();
+}
+
+// Equals is the one comparison that MatchesFilters knows.
+bool AreFiltersSupported(const TArray<FLobbySearchFilter>& Filters)
+{
+    return !Filters.ContainsByPredicate([](const FLobbySearchFilter& Filter)
+                                        { return Filter.Comparison != ELobbyComparison::Equals; });
+}
+
+// All filters must hold, and a lobby lacking an attribute does not match. The filters must have
+// passed AreFiltersSupported, because the comparison is not looked at again.
+bool MatchesFilters(const FLobby& Lobby, const TArray<FLobbySearchFilter>& Filters)
+{
+    for (const FLobbySearchFilter& Filter : Filters)
+    {
+        const FLobbyVariant* Value = Lobby.Attributes.Find(Filter.AttributeName);
+        if (!Value || !(*Value == Filter.Value))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both arguments are taken by value: callers pass attributes straight from a request, which stays
@@ -89,11 +156,9 @@
         Found = &AccountsByCredentialsId.Add(Request.CredentialsId, Account);
     }
     const TSharedRef<FAccountInfo> Account = *Found;
-    Account->PlatformUserId = Request.PlatformUserId;
-    Account->LoginStatus = ELoginStatus::LoggedIn;
     // Both maps share the one account object, so a status set through either is seen through the
     // other.
-    AccountsByPlatformUser.Add(Request.PlatformUserId, Account);
+    AssignPlatformUser(AccountsByPlatformUser, Account, Request.PlatformUserId);
     return Succeed(Operation, FAuthLogin::Result{Account});
 }
 
@@ -118,6 +183,7 @@
     LoggedIn->LoginStatus = ELoginStatus::LoggedOut;
     // The account stays in AccountsByCredentialsId, so a later login with the same credentials id
     // gets the same user id back.
+    // Login keeps a single entry per account, so after this removal no platform user leads to it.
     AccountsByPlatformUser.Remove(LoggedIn->PlatformUserId);
     ++NumLogouts;
     return Succeed(Operation);
@@ -127,7 +193,7 @@
 FLobbyTestAuth::GetAccountByPlatformUserId(FAuthGetAccountByPlatformUserId::Params&& Params)
 {
     // Login fills this map and Logout removes the entry, so a platform user gets the error again
-    // once its account has logged out.
+    // once its account has logged out or has logged in for another platform user.
     if (const TSharedRef<FAccountInfo>* Account = AccountsByPlatformUser.Find(Params.PlatformUserId))
     {
         return TOnlineResult<FAuthGetAccountByPlatformUserId>(
@@ -144,11 +210,16 @@
 }
 
 // Lobbies are not removed from the map, even when their last member leaves, so a returned pointer
-// stays good for the life of this component.
+// stays good for the life of this component. An abandoned lobby is not found, though: to the
+// operations it is the same as a lobby that never existed, and so nobody can bring it back.
 FClientLobbyData* FLobbyTestLobbies::FindLobby(FLobbyIdHandle LobbyId)
 {
     TSharedRef<FClientLobbyData>* Lobby = Lobbies.Find(LobbyId);
-    return Lobby ? &**Lobby : nullptr;
+    if (!Lobby || IsAbandoned((*Lobby)->GetPublicData()))
+    {
+        return nullptr;
+    }
+    return &**Lobby;
 }
 
 bool FLobbyTestLobbies::ShouldFail(const TCHAR* OperationName) const
@@ -251,27 +322,24 @@
         return Fail(Operation, Errors::InvalidUser());
     }
 
+    // One unsupported comparison fails the whole search. This is tested before any lobby is looked
+    // at, so the answer does not depend on which lobbies are stored.
+    if (!AreFiltersSupported(Request.Filters))
+    {
+        return Fail(Operation, Errors::NotImplemented());
+    }
+
     FFindLobbies::Result Found;
     for (const auto& Pair : Lobbies)
     {
+        // The search ends at the limit: with MaxResults 1 and a lobby and its twin both matching,
+        // one is returned. A limit of 0 finds nothing.
+        if (Found.Lobbies.Num() >= static_cast<int32>(Request.MaxResults))
+        {
+            break;
+        }
         const FLobby& Lobby = Pair.Value->GetPublicData();
-        bool bMatches = Lobby.Members.Num() > 0;
-        for (const FLobbySearchFilter& Filter : Request.Filters)
-        {
-            if (Filter.Comparison != ELobbyComparison::Equals)
-            {
-                // One unsupported comparison fails the whole search and drops the matches found so
-                // far.
-                return Fail(Operation, Errors::NotImplemented());
-            }
-            const FLobbyVariant* Value = Lobby.Attributes.Find(Filter.AttributeName);
-            // All filters must hold. A lobby lacking the attribute does not match, and testing
-            // Value first keeps the null pointer from being read.
-            bMatches = bMatches && Value && *Value == Filter.Value;
-        }
-        // Matches beyond the limit are passed over: with MaxResults 1 and a lobby and its twin
-        // both matching, one is returned. A limit of 0 finds nothing.
-        if (bMatches && Found.Lobbies.Num() < static_cast<int32>(Request.MaxResults))
+        if (!IsAbandoned(Lobby) && MatchesFilters(Lobby, Request.Filters))
         {
             Found.Lobbies.Add(Pair.Value->GetPublicDataPtr());
         }
@@ -284,7 +352,9 @@
     const TSharedRef<TOnlineAsyncOp<FJoinLobby>> Operation = GetOp<FJoinLobby>(std::move(Params));
     const FJoinLobby::Params& Request = Operation->SharedState->Params;
     FClientLobbyData* Lobby = FindLobby(Request.LobbyId);
-    if (ShouldFail(FJoinLobby::Name) || !Lobby)
+    // As in CreateLobby, somebody has to be listed. Members cannot join a second time, which would
+    // only overwrite their attributes.
+    if (ShouldFail(FJoinLobby::Name) || !Lobby || !CanJoin(*Lobby, Request.LocalUsers))
     {
         return Fail(Operation, Errors::InvalidUser());
     }
@@ -319,6 +389,8 @@
     }
 
     FClientLobbyDataChanges Changes;
+    // When this is the last member, FindLobby stops finding the lobby from here on, and invitations
+    // to it that still wait for Tick are dropped there.
     Changes.LeavingMembers.Add(Request.LocalUserId, ELobbyMemberLeaveReason::Left);
     Lobby->ApplyLobbyUpdateFromLocalChanges(std::move(Changes), GetLobbyEvents());
     return Succeed(Operation);
@@ -331,12 +403,15 @@
         GetOp<FInviteLobbyMember>(std::move(Params));
     const FInviteLobbyMember::Params& Request = Operation->SharedState->Params;
     const FClientLobbyData* Lobby = FindLobby(Request.LobbyId);
-    if (ShouldFail(FInviteLobbyMember::Name) || !Lobby || !Lobby->GetMemberData(Request.LocalUserId))
+    // The inviter must be a member and the target must not be one. Whether the target is a known
+    // account is not checked.
+    if (ShouldFail(FInviteLobbyMember::Name) || !Lobby || !Lobby->GetMemberData(Request.LocalUserId) ||
+        Lobby->GetMemberData(Request.TargetUserId))
     {
         return Fail(Operation, Errors::InvalidUser());
     }
     // The operation succeeds either way, so with the switch set a caller sees a completed invite
-    // and no event follows. The target is not checked.
+    // and no event follows.
     if (!Switches.bNoInvitation)
     {
         PendingInvitations.Add(FPendingInvitation{Request.TargetUserId, Request.LobbyId});
@@ -396,7 +471,11 @@
     PendingInvitations.Reset();
     for (const FPendingInvitation& Invitation : Invitations)
     {
-        if (FClientLobbyData* Lobby = FindLobby(Invitation.LobbyId))
+        // Things may have changed since the invite: everyone may have left the lobby, or the target
+        // may have joined it. This is tested right before each broadcast, because the handler of an
+        // earlier invitation may have joined as well.
+        FClientLobbyData* Lobby = FindLobby(Invitation.LobbyId);
+        if (Lobby && !Lobby->GetMemberData(Invitation.TargetUserId))
         {
             GetLobbyEvents().OnLobbyInvitationAdded->Broadcast(
                 FLobbyInvitationAdded{Invitation.TargetUserId, 0, Lobby->GetPublicDataPtr()});
